Parsing an address in the page-area code returns an AllowedArea whose folder field holds the path of the document, although the header promises the document's folder there, resolved and with a trailing slash. AreaOf must then rework that field step by step, and Contains reads a document path out of a field named folder. Please keep a parsed address and a finished area apart, so that an area's folder always means what the header says. AreaOf and Contains must return exactly what they return today, because navigation checks and page trust depend on them.

Parse currently returns an AllowedArea, the same type that AreaOf hands to the rest of the program. For a file: address the two do not mean the same thing. Parse stores the canonical path of the document in folder, and its own comment admits that the caller still has to take the folder. The header describes folder as canonical, with symbolic links resolved and a trailing '/'. So between Parse and the end of AreaOf, there is a value marked valid whose folder breaks the documented meaning.

The cost shows in both callers. AreaOf overwrites area.folder up to four times: with the resolved document, with the parent directory, with an added slash, and with the resolved folder. At each step the same field means something different. Contains declares an AllowedArea called document and passes document.folder to Resolved, although that string is a full document path. Each function is correct, but a reader has to remember which stage a value has reached.

What I want is a separate type for an address that has been taken apart. A small struct Address in the unnamed namespace holds scheme, path, host and port. Its path is the canonical document path before links are resolved, and the name says so. AllowedArea is then built only in AreaOf, and its folder field receives one assignment with its final value. Since the header does not change with this work, the new type has to stay internal to the file, which suits it anyway.

I considered leaving Parse as it is and adding a path member to AllowedArea. That would change a public struct for the sake of an intermediate value, and every holder of an area would carry a field that is of no use to it. Splitting Parse into one function for files and another for origins is also possible, but both would need the parsed GUri and the lowercased scheme. A single Parse that returns Address keeps that work together.

Address needs no valid or file flag. Parse sets path only when the scheme is file and the path starts with '/', and a canonical absolute path is never empty. It sets host only in the other branch, and only when the host is non-empty. A non-empty path therefore means a file: document, a non-empty host means an origin, and neither means that the address has no area. AreaOf derives the two public flags from exactly these conditions, so the flags and the data cannot disagree.

The steps that turn a document path into its folder move into a helper, FolderOf, with the same order and the same fallbacks. It resolves the path first, so that a page address that is a link leads to the folder of its target. If that gives an empty string, it continues with the path as given. If the result has no trailing slash, it takes the directory name and appends '/' where needed. Finally it resolves the folder, and again keeps the unresolved form when the result is empty.

The second call to Resolved looks redundant, because the first one normally resolves the whole path already. I keep it on purpose. When the document itself cannot be resolved, the directory name comes from the unresolved path, and that directory may still exist and contain links. Dropping the call would then leave an unresolved folder in the area, while Contains compares it with a resolved document path. The restructuring must not alter that case, so the helper repeats the current sequence faithfully.

Take a page at /srv/page/index.html, where nothing is a symbolic link and the file exists. Today Parse returns a valid area whose folder is "/srv/page/index.html", and AreaOf reworks it until folder is "/srv/page/". With the new lines, Parse returns an Address whose path is "/srv/page/index.html", and FolderOf returns "/srv/page/", which is the only value the area's folder ever receives. A file: address whose path is "/srv/page/" keeps its trailing slash in both versions, so the area is that directory and not its parent.

The address about:blank goes the other way. It has no host and its scheme is not file, so Parse today leaves valid false but has already stored the scheme "about". With the new lines, path and host are both empty, so AreaOf sets file and valid to false. I copy the scheme regardless, so even the fields of an invalid area stay as they are. The port also stays at -1 there, because it is read only when a host is present.

Contains needs slightly more care, because it loses the document.valid test. For a file area, a document with an empty path is rejected, which covers both unparsable addresses and origins. For an origin area, a document with a path is rejected. What remains is a document that has neither path nor host, compared against an origin area. AreaOf marks such an area valid only when its host is non-empty, so the host comparison fails and the result is still false. The prefix comparison on the resolved path does not change.

For the rest of the program, nothing should be noticeable. WebView stores the result of AreaOf in page->area and asks Contains about documents, and PageTrust calls AreaOf as well. Both signatures and all fields of AllowedArea remain. The helper and the struct are local to the file, and they need only the string type and the GLib functions already in use, so no include has to be added. The comment above Parse has to change, because it describes the convention that disappears.

The existing tests in OriginPolicyTest already pin down the behaviour that matters here: documents inside and outside an area, a page address whose area is the folder of another file, and about:blank, which contains nothing. They should pass without modification, and that is the main check for a restructuring like this. If I were to extend them, I would compare the fields of AreaOf directly, for a document, for a directory with a trailing slash and for an address without a host. Those are the cases where the mapping from Address to AllowedArea could go wrong.

@@ -17,36 +17,40 @@
     return -1;
 }
 
-// Parses uri into its area; for file: the canonical path of the document
-// itself is left in folder (the caller takes its folder).
-AllowedArea Parse(const std::string& uri) {
-    AllowedArea area;
+// An address taken apart. A file: document has a path, any other address with
+// an origin has a host; an address with neither has no area.
+struct Address {
+    std::string scheme;
+    std::string path;  // file: canonical, symbolic links not resolved, a trailing '/' kept
+    std::string host;
+    int port = -1;
+};
+
+Address Parse(const std::string& uri) {
+    Address address;
     g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return area;
+    if (!parsed) return address;
     const char* scheme = g_uri_get_scheme(parsed);
     const char* host = g_uri_get_host(parsed);
     if (scheme) {
         g_autofree gchar* lower = g_ascii_strdown(scheme, -1);
-        area.scheme = lower;
+        address.scheme = lower;
     }
-    if (area.scheme == "file") {
+    if (address.scheme == "file") {
         const char* path = g_uri_get_path(parsed);
         bool localHost = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
         if (localHost && path && path[0] == '/') {
             g_autofree gchar* canonical = g_canonicalize_filename(path, "/");
-            area.folder = canonical;
-            if (std::strlen(path) > 1 && path[std::strlen(path) - 1] == '/') area.folder += '/';
-            area.file = true;
-            area.valid = true;
+            address.path = canonical;
+            if (std::strlen(path) > 1 && path[std::strlen(path) - 1] == '/') address.path += '/';
         }
     } else if (host && *host) {
         g_autofree gchar* lower = g_ascii_strdown(host, -1);
-        area.host = lower;
-        area.port = g_uri_get_port(parsed);
-        if (area.port < 0) area.port = DefaultPort(area.scheme);
-        area.valid = true;
+        address.host = lower;
+        address.port = g_uri_get_port(parsed);
+        if (address.port < 0) address.port = DefaultPort(address.scheme);
     }
-    return area;
+    return address;
 }
 
 // The path with every symbolic link resolved, keeping a trailing '/'; empty
@@ -69,6 +73,21 @@
     return result;
 }
 
+// The folder of the document at path, with a trailing '/' and symbolic links
+// resolved where they can be. A document that is a link gives the folder of
+// the file it points to.
+std::string FolderOf(const std::string& path) {
+    const std::string document = Resolved(path);
+    std::string folder = document.empty() ? path : document;
+    if (folder.back() != '/') {
+        g_autofree gchar* parent = g_path_get_dirname(folder.c_str());
+        folder = parent;
+        if (folder.back() != '/') folder += '/';
+    }
+    const std::string real = Resolved(folder);
+    return real.empty() ? folder : real;
+}
+
 bool HasScheme(const char* uri, std::initializer_list<const char*> schemes) {
     for (const char* scheme : schemes)
         if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
@@ -78,29 +97,24 @@
 }  // namespace
 
 AllowedArea AreaOf(const std::string& uri) {
-    AllowedArea area = Parse(uri);
-    if (area.valid && area.file) {
-        // The folder of the document itself: a page address that is a link
-        // makes the folder of the file it points to the area.
-        std::string document = Resolved(area.folder);
-        if (!document.empty()) area.folder = document;
-        if (area.folder.back() != '/') {
-            g_autofree gchar* folder = g_path_get_dirname(area.folder.c_str());
-            area.folder = folder;
-            if (area.folder.back() != '/') area.folder += '/';
-        }
-        std::string real = Resolved(area.folder);
-        if (!real.empty()) area.folder = real;
-    }
+    const Address address = Parse(uri);
+    AllowedArea area;
+    area.scheme = address.scheme;
+    area.host = address.host;
+    area.port = address.port;
+    area.file = !address.path.empty();
+    area.valid = area.file || !address.host.empty();
+    if (area.file) area.folder = FolderOf(address.path);
     return area;
 }
 
 bool Contains(const AllowedArea& area, const std::string& uri) {
     if (!area.valid) return false;
-    AllowedArea document = Parse(uri);
-    if (!document.valid || document.file != area.file) return false;
+    const Address document = Parse(uri);
+    const bool file = !document.path.empty();
+    if (file != area.file) return false;
     if (area.file) {
-        std::string real = Resolved(document.folder);
+        std::string real = Resolved(document.path);
         return !real.empty() && real.compare(0, area.folder.size(), area.folder) == 0;
     }
     return document.scheme == area.scheme && document.host == area.host && document.port == area.port;
